Looking up a model node by name and reading an animation's neck height have no direct tests here, and the fake model can always sample its poses. Cover whole-name, case-insensitive lookup and neck heights, including an unsampleable pose, so regressions show up at their source.

FakeModel::SamplePose fills one NodePose per node, writes neck_heights[a] into the y of node 11 and returns true whatever animation it is asked for. The BodyModel interface also allows it to return false when a pose cannot be sampled, and the fake has no way to express that. FindModelNode and AnimationNeckHeight are declared in the header with precise contracts, but the tests only reach them through ResolveBodyNodes, if at all. A fault in either would therefore probably appear as a wrong stance or an unresolved model, which says little about the cause.

I want the fake to name one animation whose pose is unavailable, with -1 meaning that none is. A single flag for the whole model would be simpler, but it could not show that the other animation still yields its height. With the default of -1, SamplePose behaves as it does today, so existing users of the fake get the same poses. For example, SamplePose for animation 1 currently returns true with a neck height of 50. With unsampled set to 1 it returns false and leaves the output vector untouched, while animation 0 still gives 20.

For the lookup, the header promises a match that ignores ASCII case and requires the same length. Torso_node and Torso_u_node are good probes because they share a prefix: they must give 9 and 10, even when the second is asked for in capitals. The lower-case right_arml_hand_node must give 7 although the model spells it with a capital R. The shorter Torso and the longer Torso_node_2 must both give -1, which catches a comparison that stops at the end of either string.

For the neck height, I expect 20 and 50 for the two animations, then -1 for animation 1 once its pose is unavailable. I leave out a negative neck node index, because the header does not say what it yields. I also leave out how ResolveBodyNodes picks a stance when a pose fails, since that still has to be checked against its implementation.

@@ -22,12 +22,14 @@
                                  "Head_node", "Torso_node", "Torso_u_node", "Neck_node"};
   std::vector<std::string> animations{"base", "LSt"};
   std::vector<float> neck_heights{20.0f, 50.0f};
+  int unsampled = -1;  // the animation whose pose cannot be sampled, -1 for none
   const void* Identity() const override { return this; }
   int NodeCount() const override { return static_cast<int>(nodes.size()); }
   const char* NodeName(int i) const override { return nodes[i].c_str(); }
   int AnimationCount() const override { return static_cast<int>(animations.size()); }
   const char* AnimationName(int i) const override { return animations[i].c_str(); }
   bool SamplePose(int a, std::vector<NodePose>* out) const override {
+    if (a == unsampled) return false;
     out->assign(nodes.size(), NodePose{});
     (*out)[11].position.y = neck_heights[a];
     (*out)[3].rotation = YawQuat(0.4f);   // left hand
@@ -66,6 +68,26 @@
     EXPECT_EQ(n.resolved, c.resolved);
     EXPECT_EQ(n.stance, c.stance);
   }
+}
+
+TEST(BodyNodesTest, FindsNodeByWholeNameInAnyCase) {
+  FakeModel model;
+  EXPECT_EQ(FindModelNode(model, "Torso_node"), 9);
+  EXPECT_EQ(FindModelNode(model, "TORSO_U_NODE"), 10);
+  EXPECT_EQ(FindModelNode(model, "right_arml_hand_node"), 7);
+  // A shorter or longer name is no match.
+  EXPECT_EQ(FindModelNode(model, "Torso"), -1);
+  EXPECT_EQ(FindModelNode(model, "Torso_node_2"), -1);
+}
+
+TEST(BodyNodesTest, NeckHeightPerAnimation) {
+  FakeModel model;
+  EXPECT_FLOAT_EQ(AnimationNeckHeight(model, 0, 11), 20.0f);
+  EXPECT_FLOAT_EQ(AnimationNeckHeight(model, 1, 11), 50.0f);
+  // Without a pose there is no height; the other animation keeps its own.
+  model.unsampled = 1;
+  EXPECT_FLOAT_EQ(AnimationNeckHeight(model, 1, 11), -1.0f);
+  EXPECT_FLOAT_EQ(AnimationNeckHeight(model, 0, 11), 20.0f);
 }
 
 TEST(VrGeometryTest, StageToWorldPose) {
